Several console tests exercise only one kind of session. The length limit on a printed line and the input line's editing are checked only with a caller on the line, and the main test of the pause and stop keys runs only in a local session. A fault that shows up in the other mode could slip through, although a door has to behave alike for its operator and its caller. These checks should run in both modes, with a failure saying which mode it was. Please also cover waiting for a late key, and printed lines just under and well over the limit.

The console serves two kinds of session: a local one, where the operator types and reads the screen, and a remote one, where a caller does both through the port. Three tests here pin down behaviour that should be the same in both, yet each picks a single mode in its first line. PrintLineCutsToTheLimit and InputLineEditsAndEchoes call Remote(), while PauseStopCheck calls Local(). Each of them therefore says nothing about the mode it leaves out.

The gap matters because the two modes take different routes through the runtime. In Print, a local session writes straight to the machine's screen and returns, while a remote session gathers the text and flushes it to the port later. Keys come from a different source as well. A change to one route can break it while a test that uses the other route still passes.

What ties these tests to a mode is mostly how they type and how they look at the result. The input test calls machine.TypeRemote and compares machine.sent after a FlushOutput, and the pause test calls machine.TypeLocal. The expected values themselves, such as "123" for a typed "1234" with a limit of 3, do not depend on the mode. So the scripts can be shared once typing and reading go through something that knows the mode.

I add a fixture, BothModesTest, that derives from ConsoleTest and takes a SessionMode as its parameter. Its Type helper sends keys to the caller's line or to the local keyboard, depending on s.Remote(). Its TakeShown helper returns what that side has seen so far and empties the record, so that each step of a test compares only its own output.

TakeShown calls FlushOutput only in remote mode. Remote text can still be gathered in the session when the check is made, so without the flush machine.sent would lag behind. A local Print has already written to machine.screen, so there is nothing to wait for. Using std::exchange for the take replaces the repeated pairs of a comparison and a clear, and it is the reason for including utility.

The alternative is a loop over a bool inside each test, which would be shorter for a single check. For these scripts it is the weaker choice, because the second pass would inherit the first pass's clock, screen and program.log. The pause test types a key that becomes available at 5000 ms and later expects the log to be exactly "stop;". In a second pass the clock would already be past 5000 and the log would hold two entries. A parameterised test gets a fresh machine and session for each mode.

ModeName gives the two instances the names Local and Remote. Without it, the test framework would number them, and a failure would need a look at the order of the values before anyone knew which mode broke. I write it as a static function of the fixture rather than as a lambda in the macro call, which keeps the instantiation readable.

For PrintLine, the present test covers 254 and 255 characters. At 254 there is room for one more character, so only the carriage return of the line end survives, and at 255 nothing of it does. I keep both checks and add the neighbours that complete the boundary. A text of 253 characters must keep the whole "\r\n", and a text of 300 must come out as exactly 255 characters with no line end. All four follow from PrintLine, which cuts the text first and then adds as much of the line end as still fits.

For InputLine, take the keys "9", backspace, DEL, "5" and Enter. Today they are typed only by a caller, and the test expects the result " 5" and the echo "9\x08 \x08 5\r\n" in machine.sent. With the new fixture the same keys are typed in both modes, and the same echo is expected on the side that typed them: machine.sent for the caller, machine.screen for the operator. I expect the local echo to match because the remote echo needs a flush before it can be compared, which means it probably goes through Print, and Print serves both modes.

The other input cases stay as they are: the backspace on an empty line, the line feed that is kept as a character, and the limit of 0. The last two still compare only the returned text. TakeShown empties the record after the editing step, whereas today machine.sent is left uncleared there. That difference has no effect, since nothing afterwards compares the output.

For the pause test, the sequence stays the same and the waiting key at 5000 ms is the interesting part. In a remote session the pause must last until the caller's own key arrives, so the check that machine.now_ms is at least 5000 now covers waiting on the port too. The two kListing cases, "pS" and "s", must give false whoever types them. The final "s" with kRun must end the run with exit code 0 and log "stop;".

I also add a short test of WaitKey and KeyWaiting in both modes. A key that becomes available at 3000 ms must not be reported as waiting at the start, and WaitKey must return it no earlier than that time. Then four characters arrive at once: '@', DEL, 0x85 and 0xFE. The first three must come back as spaces and the last as 0xFE, because that is what the filter table says. KeyWaiting must be true before they are read and false after the last one.

The delay of 3000 ms is deliberately generous. A key test may let the virtual clock move a little, and a key due after only a few milliseconds could then make the first KeyWaiting check fragile. The wait itself costs no real time, since the simulated machine only advances its own counter. It is also far below the machine's default stall limit of 3600 seconds, so the wait is not taken for one that never ends.

The carrier tests stay on ConsoleTest. Losing the carrier by a drop on the line only makes sense with a caller, so running WaitKeyEndsOnCarrierLoss in both modes would blur what it says. The runtime itself needs no change, because these tests describe behaviour it should already have. If one of the new instances did fail, its name would point at the mode, and the fault would belong in the console rather than in a looser expectation here.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/fossil.h"
@@ -39,6 +42,33 @@
   testing_support::TestProgram program;
   Session s;
 };
+
+// What the console does alike for the operator of a local session and for
+// a caller on the line: each of these tests runs once in either mode.
+struct BothModesTest : ConsoleTest, ::testing::WithParamInterface<SessionMode> {
+  BothModesTest() {
+    if (GetParam() == SessionMode::kRemote) Remote();
+    else Local();
+  }
+  // Keys from whoever the session is for: the caller, or the operator of
+  // a local session.
+  void Type(std::string_view keys, uint64_t at_ms = 0) {
+    if (s.Remote()) machine.TypeRemote(keys, at_ms);
+    else machine.TypeLocal(keys, at_ms);
+  }
+  // What the same side has been shown since the last call.
+  std::string TakeShown() {
+    if (!s.Remote()) return std::exchange(machine.screen, {});
+    FlushOutput(s);
+    return std::exchange(machine.sent, {});
+  }
+  static std::string ModeName(const ::testing::TestParamInfo<SessionMode>& mode) {
+    return mode.param == SessionMode::kRemote ? "Remote" : "Local";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, BothModesTest, ::testing::Values(SessionMode::kLocal, SessionMode::kRemote),
+                         BothModesTest::ModeName);
 
 TEST(InputFilterTable, PassesWhatTheTableSays) {
   constexpr int kItself = -1;
@@ -80,15 +110,15 @@
   EXPECT_EQ(machine.screen, "hello\r\n");
 }
 
-TEST_F(ConsoleTest, PrintLineCutsToTheLimit) {
-  Remote();
-  PrintLine(s, std::string(254, 'a'));
-  FlushOutput(s);
-  EXPECT_EQ(machine.sent, std::string(254, 'a') + "\r");
-  machine.sent.clear();
-  PrintLine(s, std::string(255, 'b'));
-  FlushOutput(s);
-  EXPECT_EQ(machine.sent, std::string(255, 'b'));
+TEST_P(BothModesTest, PrintLineCutsToTheLimit) {
+  PrintLine(s, std::string(253, 'a'));
+  EXPECT_EQ(TakeShown(), std::string(253, 'a') + "\r\n");
+  PrintLine(s, std::string(254, 'b'));
+  EXPECT_EQ(TakeShown(), std::string(254, 'b') + "\r");
+  PrintLine(s, std::string(255, 'c'));
+  EXPECT_EQ(TakeShown(), std::string(255, 'c'));
+  PrintLine(s, std::string(300, 'd'));
+  EXPECT_EQ(TakeShown(), std::string(255, 'd'));
 }
 
 TEST_F(ConsoleTest, ATextLongerThanTheGatheringRoomKeepsItsPlace) {
@@ -142,6 +172,17 @@
   EXPECT_EQ(WaitKey(s), ';');
 }
 
+TEST_P(BothModesTest, WaitKeyWaitsForTheKeyAndFiltersIt) {
+  Type("a", 3000);
+  EXPECT_FALSE(KeyWaiting(s));
+  EXPECT_EQ(WaitKey(s), 'a');
+  EXPECT_GE(machine.now_ms, 3000u);  // not before the key was there
+  Type("@\x7f\x85\xfe");
+  EXPECT_TRUE(KeyWaiting(s));
+  for (int key : {0x20, 0x20, 0x20, 0xFE}) EXPECT_EQ(WaitKey(s), key);
+  EXPECT_FALSE(KeyWaiting(s));
+}
+
 TEST_F(ConsoleTest, WaitKeyEndsOnCarrierLoss) {
   Remote();
   machine.carrier_drop_at_ms = 2000;
@@ -192,45 +233,38 @@
   EXPECT_EQ(ExitCode([&] { WaitKey(s); }), 1);
 }
 
-TEST_F(ConsoleTest, InputLineEditsAndEchoes) {
-  Remote();
-  machine.TypeRemote("1234\r");
+TEST_P(BothModesTest, InputLineEditsAndEchoes) {
+  Type("1234\r");
   EXPECT_EQ(InputLine(s, 3), "123");
-  FlushOutput(s);
-  EXPECT_EQ(machine.sent, "123\r\n");
-  machine.sent.clear();
-  machine.TypeRemote("\x08\r");
+  EXPECT_EQ(TakeShown(), "123\r\n");
+  Type("\x08\r");
   EXPECT_EQ(InputLine(s, 3), "");
-  FlushOutput(s);
-  EXPECT_EQ(machine.sent, "\r\n");
-  machine.sent.clear();
-  machine.TypeRemote(
+  EXPECT_EQ(TakeShown(), "\r\n");
+  Type(
       "9\x08\x7f"
       "5\r");
   EXPECT_EQ(InputLine(s, 3), " 5");
-  FlushOutput(s);
-  EXPECT_EQ(machine.sent, "9\x08 \x08 5\r\n");
-  machine.TypeRemote("\n\r");
+  EXPECT_EQ(TakeShown(), "9\x08 \x08 5\r\n");
+  Type("\n\r");
   EXPECT_EQ(InputLine(s, 3), "\n");
-  machine.TypeRemote("12\r");
+  Type("12\r");
   EXPECT_EQ(InputLine(s, 0), "");
 }
 
-TEST_F(ConsoleTest, PauseStopCheck) {
-  Local();
-  machine.TypeLocal("x");
+TEST_P(BothModesTest, PauseStopCheck) {
+  Type("x");
   EXPECT_TRUE(PauseStopCheck(s));
-  machine.TypeLocal("p", 0);
-  machine.TypeLocal("g", 5000);
+  Type("p", 0);
+  Type("g", 5000);
   EXPECT_TRUE(PauseStopCheck(s));
   EXPECT_GE(machine.now_ms, 5000u);  // the pause lasted until the next key
   program.stop_at_pause = PauseStop::kListing;
-  machine.TypeLocal("pS");
+  Type("pS");
   EXPECT_FALSE(PauseStopCheck(s));
-  machine.TypeLocal("s");
+  Type("s");
   EXPECT_FALSE(PauseStopCheck(s));
   program.stop_at_pause = PauseStop::kRun;
-  machine.TypeLocal("s");
+  Type("s");
   EXPECT_EQ(ExitCode([&] { PauseStopCheck(s); }), 0);
   EXPECT_EQ(program.log, "stop;");
 }
